The platform services fixture should fail with a clear message when its own set-up is broken. Today, if the HouseAdPanel template cannot be found, the constructor carries on with an empty panel. Likewise, a load or reload that leaves out the ad manager, the review manager or the house ad presenter goes unnoticed until a later check fails for an unrelated-looking reason. Report a missing panel with the folder, the number of templates loaded and any unreadable files. Report absent service objects after each load, and a reload that loads no scene. Tests that deliberately drop or deactivate a service object must keep working.

The constructor calls Engine::SceneData::LoadTemplates and ignores the count it returns. It then passes the result of runtime.Templates().Get("HouseAdPanel") straight into an Engine::Ref. Get returns null for an unknown name, and a Ref built from a null pointer is simply absent. SceneData is documented never to stop on bad data: it logs the problem and leaves the file out. A renamed panel, a damaged JSON file or a wrong source folder therefore gives a fixture that looks complete but has no ad to show.

The two scene helpers have the same weakness. LoadServicesScene calls LoadScene and returns, and ReloadScene queues "GameScene", runs one frame and makes a new sender. Neither looks at what arrived. The accessor Ads() dereferences AdManager::Instance() without a check, so a missing manager shows up as a crash in the test body. A missing presenter shows up as a null pointer there, far from the cause.

I want the fixture to state these problems where they occur. For the panel, the template library already keeps what I need: BrokenFiles() exists so that a program that depends on a template can name the file it could not read. Combined with the folder and the count from LoadTemplates, it separates the likely causes. A count of 0 points at the folder, a listed file points at bad data, and a normal count with no broken file points at a changed root name.

Take a folder that yields no templates. Under the present lines LoadTemplates returns 0, presenter->Panel is absent, CloseButtonDelay is still set to 2 and the constructor finishes without a word. Under the new lines the constructor also finishes with an absent panel, but the test has already failed with a message saying that there is no template "HouseAdPanel" among the 0 loaded from that folder. When the panel is found, the presenter gets the same Ref as today.

For the service objects I look for a live component of each type with FindObjectOfType, which is the lookup that Presenter() uses. Searching by object name is the alternative, but the name depends on how the base fixture places copies. The managers also outlive a reload, so the surviving object may come from an earlier load. The component type answers the question the tests care about, namely whether the service is there, whichever load brought it.

The check must not forbid legitimate set-ups. sceneObjects is a protected member, and adManagerObject and houseAdsObject are exposed so that tests can adjust them, so a test may remove an entry or deactivate a template on purpose. I therefore derive the expectation from sceneObjects itself: a component type is required only when an active template in that list carries it. If houseAdsObject has been deactivated before the load, no presenter is demanded, while the two managers still are. The platform kind needs no special case, because the ad manager is documented to exist even where it does nothing, and the review manager probably behaves the same way.

ReloadScene needs one more check, because it can fail to load anything. Runtime::LoadScene only stores the name, and the load happens at the end of the frame that Frames(1) runs. I compare SceneLoadCount() before and after that frame. In normal use it goes from 1 to 2 and the service check follows. If a test calls ReloadScene with no earlier load, I expect the count to stay at 0, since there is probably no scene source yet. The fixture then reports that GameScene was not loaded again and skips the service check, whose failures would only repeat the same cause.

All of these are non-fatal failures. A fatal assertion returns from the enclosing function, which a constructor does not allow, and returning early from a helper would not stop the test body anyway. A non-fatal failure is recorded before the body goes on, so the cause comes first in the output. The lookup and the checks fit in file-local functions that take the runtime and the template list, so the fixture's declaration stays as it is and existing calls to its helpers compile unchanged. The comments beside the template loading and the panel speak of the Get call, so they have to be reworded too.

A test of this behaviour could use the gtest support for expected non-fatal failures. It should pin down three things: ReloadScene before any load fails with the reload message, LoadServicesScene with all three templates in place reports nothing, and removing or deactivating houseAdsObject beforehand also reports nothing. The missing panel is harder to provoke, because the folder is fixed at compile time, so I would check that message by hand with a renamed template.

@@ -2,19 +2,61 @@
  * Builds the ad, review and house ad objects that platform service tests need, and lets a test
  * choose the platform they run on. The constructor makes the objects from the game's templates and
  * lists them in `sceneObjects`. A test then calls UsePlatform, LoadServicesScene and, for further
- * loads, ReloadScene; the remaining helpers pass time or press keys by running frames.
+ * loads, ReloadScene; the remaining helpers pass time or press keys by running frames. A set-up that
+ * went wrong (no house ad panel, a load without its service objects) fails the test with its cause.
  */
 #include "PlatformServicesFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneData.h"
 #include "engine/ui/Canvas.h"
 
 namespace Kestrane::Testing {
 
+namespace {
+
+/// The template of that name; when there is none, null and a failure telling what `folder` gave.
+Engine::GameObject* RequireTemplate(Engine::Runtime& runtime, const std::string& name,
+                                    const std::filesystem::path& folder, int loaded) {
+    if (Engine::GameObject* found = runtime.Templates().Get(name)) return found;
+    std::string broken;
+    for (const std::filesystem::path& file : runtime.Templates().BrokenFiles()) {
+        broken += "\n  could not be read: " + file.string();
+    }
+    ADD_FAILURE() << "no template \"" << name << "\" among the " << loaded << " loaded from "
+                  << folder.string() << broken;
+    return nullptr;
+}
+
+/// Expects a live T if an active one of `templates` has a T: a test may leave a service out.
+template <class T>
+void ExpectService(const Engine::Runtime& runtime, const std::vector<Engine::GameObject*>& templates) {
+    for (const Engine::GameObject* object : templates) {
+        if (!object->ActiveSelf() || !object->GetComponent<T>()) continue;
+        EXPECT_TRUE(runtime.FindObjectOfType<T>() != nullptr)
+            << "the loaded scene has no active object with the service of template \"" << object->Name()
+            << "\"";
+        return;
+    }
+}
+
+void ExpectServices(const Engine::Runtime& runtime, const std::vector<Engine::GameObject*>& templates) {
+    ExpectService<AdManager>(runtime, templates);
+    ExpectService<GameReviewManager>(runtime, templates);
+    ExpectService<Engine::UI::HouseAdPresenter>(runtime, templates);
+}
+
+}  // namespace
+
 PlatformServicesFixture::PlatformServicesFixture() {
-    // Comes first, because the Create and Get calls below look their templates up by name.
-    Engine::SceneData::LoadTemplates(runtime,
-                                     std::filesystem::path(KESTRANE_SOURCE_DIR) / "assets/templates/ads");
+    // Comes first, because the house ad panel is looked up by its template name below.
+    const auto templateFolder = std::filesystem::path(KESTRANE_SOURCE_DIR) / "assets/templates/ads";
+    const int loaded = Engine::SceneData::LoadTemplates(runtime, templateFolder);
 
     adManagerObject = runtime.Templates().Create("AdManager");
     auto* ads = adManagerObject->AddComponent<AdManager>();
@@ -26,8 +68,9 @@
     houseAdsObject = runtime.Templates().Create("HouseAds");
     houseAdsObject->AddComponent<Engine::UI::Canvas>()->sortingOrder = 100;
     auto* presenter = houseAdsObject->AddComponent<Engine::UI::HouseAdPresenter>();
-    // Get passes the template itself, not an object made from it as Create does above.
-    presenter->Panel = Engine::Ref<Engine::GameObject>(runtime.Templates().Get("HouseAdPanel"));
+    // The panel is the template itself: the presenter makes a copy of it for each show.
+    presenter->Panel =
+        Engine::Ref<Engine::GameObject>(RequireTemplate(runtime, "HouseAdPanel", templateFolder, loaded));
     presenter->CloseButtonDelay = 2;
     sceneObjects = {adManagerObject, review, houseAdsObject};
 }
@@ -54,11 +97,18 @@
     // A test that has made its own worlds keeps them.
     if (worlds.empty()) MakeWorld("Meadow");
     LoadScene();
+    ExpectServices(runtime, sceneObjects);
 }
 
 void PlatformServicesFixture::ReloadScene() {
+    const int loadsBefore = runtime.SceneLoadCount();
     runtime.LoadScene("GameScene");
     Frames(1);
+    if (runtime.SceneLoadCount() == loadsBefore) {
+        ADD_FAILURE() << "GameScene was not loaded again: ReloadScene needs an earlier LoadServicesScene";
+    } else {
+        ExpectServices(runtime, sceneObjects);
+    }
     // Made after the frame, so that it belongs to the newly loaded scene.
     sender = runtime.CreateGameObject("Sender")->AddComponent<Engine::Component>()->shared_from_this();
 }
